An exit record's mile value comes straight from the map file. When it is NaN or too large for an int32, the resulting mile number is undefined and can differ between builds. Such values should give a predictable mile, because exit lists and details display it. Ordinary miles must stay as they are.

ReadExitRecord takes the mile from tValueTable::ValueAt(0), a float that originates in the map file. It compares that float with tValueTable::kNoValue and passes anything else to static_cast<int32_t>. In C++ that cast is defined only when the truncated value fits in an int32. For NaN, an infinity or a magnitude beyond the int32 range the behaviour is undefined, so a damaged record can still return true with an arbitrary mMile. Callers format that field with MileText, so the arbitrary number probably ends up on the screen.

I want the conversion to be total, with results that fit the conventions already in use. The northing a few lines further down is clamped with SaturateToInt32, and RoundFloatToInt is documented to saturate and to give 0 for NaN. I therefore saturate out-of-range values and map NaN to 0, which is already the mile of a record without a value. RoundFloatToInt alone does not fit, because it rounds 12.9 to 13 while the mile must stay 12. SaturateToInt32 does not help either, because it takes an int64_t and the float would first need a conversion with the same problem. Rejecting the whole record seems too harsh, since its label and position may still be good.

The bounds need care. INT32_MAX has no exact float representation, so I compare with 2147483648.0f, which is exact, and use >= so that this value itself saturates. The largest float below it is 2147483520, which converts normally. NaN fails every ordered comparison, so it has to be handled before the cast; testing value != value does that without another header.

A value of 12.9 gives 12 under both the present and the new code, and kNoValue gives 0 under both. A value of 3e9 is undefined today and becomes 2147483647, while -3e9 becomes -2147483648. A test should pin down these four cases together with NaN, both infinities and exactly 2147483648.0f.

@@ -24,6 +24,19 @@
 
 // A position equal to the file size passes, because a record may end on the last byte of the file.
 bool _Inside(const tFileStream& stream) { return stream.Position() <= stream.FileSize(); }
+
+// The mile number of a record's value. The fraction is cut off, so 12.9 gives mile 12. The value
+// comes from the file and can be any float: one beyond the int32 range saturates, and NaN gives 0
+// like a record without a value.
+int32_t _WholeMile(float value) {
+    // 2^31 is exact as a float, while INT32_MAX is not.
+    constexpr float kLimit = 2147483648.0f;
+    // Only NaN differs from itself.
+    if (value == tValueTable::kNoValue || value != value) return 0;
+    if (value >= kLimit) return INT32_MAX;
+    if (value <= -kLimit) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -92,10 +105,8 @@
     record.GetLabel(&out->mNumberText);
     if (out->mFlags & kSecondWordsFlag) record.GetSecondLabel(&out->mSecondText);
     const tGeometry& geometry = record.mGeometry;
-    // The fraction is cut off, so 12.9 gives mile 12. A mile of 0 can also mean that the record
-    // has no value.
-    const float value = tValueTable(geometry).ValueAt(0);
-    out->mMile = value == tValueTable::kNoValue ? 0 : static_cast<int32_t>(value);
+    // A mile of 0 can also mean that the record has no usable value.
+    out->mMile = _WholeMile(tValueTable(geometry).ValueAt(0));
     out->mOrder = record.mLabelPart.mSecondWord;
     out->mHighwayNumber = record.mWord20;
     if (geometry.mCount > 0 && geometry.mPoints.Count() > 0) {
